Decoding a Unix compress stream costs more than the stream calls for. Each decode allocates and clears string table space for 16-bit codes, even when the header allows fewer bits or the file is tiny. Each code read fetches up to three input bytes with separate range checks, and each string written calls the output buffer to reserve room it usually already has. Please make table memory follow the code widths a stream actually reaches, and cut this repeated per-code work. Decoded bytes, limit handling and failures must stay exactly as they are.

The decoder has fixed costs that do not depend on its input. Two vectors, start_ and length_, are both created with 1u << kLargestWidth elements, so every decode allocates and zero-fills 65536 eight-byte offsets and 65536 four-byte lengths, 786432 bytes in all. A stream of a few dozen codes pays this in full, and so does one whose header permits only 9-bit codes.

The other costs recur for every code. CodeReader::next recomputes a byte position from bit_, loads up to three bytes with range checks on the second and third, shifts and masks. Neighbouring codes share bytes, so the same bytes are loaded again. Then write calls reserve_more before every string, even a single literal. That function is only declared in the buffer's header, so it is probably a real call each time, although the initial reservation usually leaves plenty of room.

For the table, sizing it once from table_size_ is the obvious fix, but it helps only streams whose header names a small width. A small file can still declare 16 bits and never leave 9. The better signal is width_ itself: next_code raises it exactly when the next entry no longer fits, so that is the moment to make the table larger. I start at 1u << kFirstWidth entries and grow there.

Growth has to respect two special cases. The table must not grow past largest_width_, because a 9-bit header still lets codes widen to 10 bits while no entry at or above table_size_ is ever stored. After a CLEAR the width restarts at 9 while the table keeps the size it reached, so a later widening must not shrink it with resize. Comparing table_.size() with the wanted count covers the second case, and comparing width_ with largest_width_ covers the first.

The indexing stays in range for a simple reason. Before a code is read, next_code ensures that next_entry_ is not above largest_code_. Below the largest width that bound is (1u << width_) - 1, which is the last index of the table at that width. At a largest width above 9 the bound is table_size_, and there, as with a 9-bit header, the existing test next_entry_ < table_size_ in write stops the store.

I also put the offset and the length of an entry into one struct, since they are always read and written together. The struct probably takes 16 bytes because of alignment, so a stream that really reaches 16-bit codes ends with a table of 1 MiB, which is more than today. I accept that: such a stream is large enough to make the difference minor, each lookup touches one record instead of two arrays, and a stream that stays at 9 bits needs only 8192 bytes.

For reading, I keep a 64-bit window of bits already taken from the input and a count, held_, of how many remain. next refills only when held_ is below the requested width. A refill takes whole bytes until more than 56 bits are held or the input ends, so it serves at least three codes of 16 bits. I assemble the window with shifts rather than an eight-byte load, because the shifts do not depend on the machine's byte order and match how the reader combines bytes today.

The padding rule needs care once bits are buffered. Today end_group rounds the bits used since group_start_ up to a multiple of width * 8. Both callers, the widening in next_code and clear, end the group before they change the width, so all codes in one stretch share a width. Counting codes is therefore enough: the number of groups, rounded up, times width gives whole bytes. The window can simply be dropped and reading resumed at that byte.

Take the codes 'x', 'y', 256, 'z' in block mode. After the CLEAR the present code has used 27 bits, and end_group moves bit_ to 72. With a count of 3 codes, (3 + 7) / 8 is one group, times 9 is byte 9, which is the same position. If the input ends before that byte, the present bits_left returns 0 because bit_ is past total_bits_. Clamping the byte position to data_.size() and emptying the window also gives 0.

The end-of-stream check depends on bits_left, so it must count both the untaken bytes and the bits in the window. For the codes 'a' and 257 at 9 bits, the data are 3 bytes. After two codes 18 bits are used and 6 remain; in the window held_ is 6, the next read finds nothing to refill with and fails, and bits_left is again 6. A partial code of eight or more bits is still reported just as it is now.

The same input shows the awkward case in write. Code 257 arrives while next_entry_ is 257, so today the lookup has two conditional expressions that substitute previous_start_ and previous_length_ + 1, and the entry is stored only afterwards with those same values. If the entry is stored first, the code finds it as an ordinary entry with start 0 and length 2. The output is "aaa" either way, and the two substitutions are no longer needed.

Storing first is safe because an entry never needs the new string's bytes, only their place: strings are written one after another, so the byte following the previous string is the first byte of the current one. The overlap in copy_from remains, since the entry's last byte is not written until the copy runs, and its existing branch handles that. If the limit stops the write, the decode ends, so an entry that is already stored has no effect.

For the output, I test out_.spare() inline and call reserve_more only when the string does not fit. This keeps the limit exact, because the buffer promises never to grow its capacity beyond the limit, so spare capacity is always room the limit allows. With a limit of 3 and 2 bytes written, a string of 2 bytes finds at most 1 byte spare, reaches reserve_more and is refused as before.

Tests should pin down that results do not change. The useful cases are a code one past the table directly after the first code, a CLEAR in the middle of a group and as the last code, a 9-bit header whose stream goes on past entry 511, and a stream that widens, clears and widens again, which exercises the reuse of a table that has already grown. A stream that meets its limit exactly and one that passes it by a single byte would cover the inline room check.

@@ -18,39 +18,61 @@
 // Reads codes of a given width and skips the padding that ends a group.
 class CodeReader {
  public:
-  explicit CodeReader(std::string_view data) : data_(data), total_bits_(static_cast<std::uint64_t>(data.size()) * 8) {}
-
+  explicit CodeReader(std::string_view data) : data_(data) {}
+
+  // All codes read between two calls of end_group have the same width.
   bool next(int width, unsigned& code) {
-    if (bit_ > total_bits_ || total_bits_ - bit_ < static_cast<std::uint64_t>(width)) return false;
-    std::size_t byte = static_cast<std::size_t>(bit_ >> 3);
-    std::uint32_t window = static_cast<unsigned char>(data_[byte]);
-    // A code of at most 16 bits at any bit offset spans at most three bytes.
-    if (byte + 1 < data_.size()) window |= static_cast<std::uint32_t>(static_cast<unsigned char>(data_[byte + 1])) << 8;
-    if (byte + 2 < data_.size()) window |= static_cast<std::uint32_t>(static_cast<unsigned char>(data_[byte + 2])) << 16;
-    code = (window >> (bit_ & 7)) & ((1u << width) - 1);
-    bit_ += static_cast<std::uint64_t>(width);
+    if (held_ < width) {
+      refill();
+      if (held_ < width) return false;
+    }
+    code = static_cast<unsigned>(window_ & ((1u << width) - 1));
+    window_ >>= width;
+    held_ -= width;
+    ++group_codes_;
     return true;
   }
 
   // Moves to the end of the current group of eight codes of the given width.
   void end_group(int width) {
-    std::uint64_t group = static_cast<std::uint64_t>(width) * 8;
-    std::uint64_t used = bit_ - group_start_;
-    bit_ = group_start_ + (used + group - 1) / group * group;
-    group_start_ = bit_;
+    // A group starts on a byte boundary, so the window is dropped and filled again from there.
+    group_start_ += (group_codes_ + 7) / 8 * static_cast<std::size_t>(width);
+    group_codes_ = 0;
+    byte_ = group_start_ < data_.size() ? group_start_ : data_.size();
+    window_ = 0;
+    held_ = 0;
   }
 
   // Bits after the last whole code: fewer than eight at the end of a complete stream.
-  std::uint64_t bits_left() const { return bit_ < total_bits_ ? total_bits_ - bit_ : 0; }
+  std::uint64_t bits_left() const {
+    return static_cast<std::uint64_t>(data_.size() - byte_) * 8 + static_cast<std::uint64_t>(held_);
+  }
 
  private:
+  // Takes whole bytes until the window holds more than 56 bits or the input ends.
+  void refill() {
+    while (held_ <= 56 && byte_ < data_.size()) {
+      window_ |= static_cast<std::uint64_t>(static_cast<unsigned char>(data_[byte_])) << held_;
+      ++byte_;
+      held_ += 8;
+    }
+  }
+
   std::string_view data_;
-  std::uint64_t total_bits_;
-  std::uint64_t bit_ = 0;
-  std::uint64_t group_start_ = 0;
+  std::size_t byte_ = 0;         // the next byte to take into the window
+  std::uint64_t window_ = 0;     // bits taken but not yet read, the next one lowest
+  int held_ = 0;                 // the number of bits in the window
+  std::size_t group_start_ = 0;  // in bytes
+  std::size_t group_codes_ = 0;  // codes read since group_start_
 };
 
 enum class Stop { end, first_code, unknown_code, too_large };
+
+// Where the string of a table entry starts in the output, and its length.
+struct Entry {
+  std::uint64_t start = 0;
+  std::uint32_t length = 0;
+};
 
 // The table holds no strings: an entry's string is a copy of earlier output, so the entry keeps
 // where it was written and its length.
@@ -90,6 +112,9 @@
     if (next_entry_ > largest_code_) {
       reader_.end_group(width_);
       ++width_;
+      // After a CLEAR the table still has the size it reached before, and is not made smaller.
+      const std::size_t entries = std::size_t{1} << width_;
+      if (width_ <= largest_width_ && table_.size() < entries) table_.resize(entries);
       largest_code_ = width_ == largest_width_ ? table_size_ : (1u << width_) - 1;
     }
     return reader_.next(width_, code);
@@ -104,29 +129,35 @@
     largest_code_ = (1u << width_) - 1;
   }
 
-  // Writes the string of code, and makes the previous string followed by its first byte the
-  // next entry; false when the output would pass the limit.
+  // Makes the previous string followed by the first byte of code's string the next entry, and
+  // writes the string of code; false when the output would pass the limit. The entry is made
+  // first, because a code one past the table refers to it: its last byte is the first one that
+  // is written here.
   bool write(unsigned code) {
-    std::uint64_t start = out_.size();
+    if (previous_length_ > 0 && next_entry_ < table_size_) {
+      table_[next_entry_] = {previous_start_, previous_length_ + 1};
+      ++next_entry_;
+    }
+    const std::uint64_t start = out_.size();
     std::uint32_t length = 1;
     if (code < 256) {
-      if (!out_.reserve_more(1, limit_)) return false;
+      if (!make_room(length)) return false;
       out_.push_back(static_cast<char>(code));
     } else {
-      // A code one past the table is the previous string followed by its own first byte.
-      std::uint64_t from = code == next_entry_ ? previous_start_ : start_[code];
-      length = code == next_entry_ ? previous_length_ + 1 : length_[code];
-      if (!out_.reserve_more(length, limit_)) return false;
-      copy_from(from, length);
-    }
-    if (previous_length_ > 0 && next_entry_ < table_size_) {
-      start_[next_entry_] = previous_start_;
-      length_[next_entry_] = previous_length_ + 1;
-      ++next_entry_;
+      const Entry entry = table_[code];
+      length = entry.length;
+      if (!make_room(length)) return false;
+      copy_from(entry.start, length);
     }
     previous_start_ = start;
     previous_length_ = length;
     return true;
+  }
+
+  // Calls the buffer only when the string does not fit in its spare capacity, which never
+  // reaches past the limit.
+  bool make_room(std::uint32_t length) {
+    return length <= out_.spare() || out_.reserve_more(length, limit_);
   }
 
   // Copies earlier output to the end; only a code one past the table overlaps its own copy,
@@ -152,8 +183,8 @@
   unsigned next_entry_;
   int width_ = kFirstWidth;
   unsigned largest_code_ = (1u << kFirstWidth) - 1;
-  std::vector<std::uint64_t> start_ = std::vector<std::uint64_t>(1u << kLargestWidth);
-  std::vector<std::uint32_t> length_ = std::vector<std::uint32_t>(1u << kLargestWidth);
+  // Indexed by code; grows as the codes widen, so a short stream never pays for 16-bit codes.
+  std::vector<Entry> table_ = std::vector<Entry>(1u << kFirstWidth);
   std::uint64_t previous_start_ = 0;  // the previous code's string in the output
   std::uint32_t previous_length_ = 0;
 };
